The program folder is always taken from the current working folder, so a start from a menu entry, a script or a scheduled job elsewhere looks for its data in the wrong place. Let the environment variable KNIH_PROGRAM_DIR name that folder by absolute path. If the value is relative or not an existing folder, report it on stderr and use the current folder, as when the variable is unset.

ProcessEnvironment::programDir() returns QDir::currentPath() and nothing else. That is right only when whoever starts the program has first changed into the shared folder that holds the data. A menu entry or a scheduled job often starts in the home folder or in the root, and the method then reports that folder as the program folder. The startup code copies the result into appState().programDir, so a wrong value probably affects much of what follows.

An environment variable suits this class, because localAppData() just above already takes a folder from XDG_DATA_HOME before it falls back to a computed one. I considered deriving the folder from executablePath() instead. However, the launcher runs a local copy of the program with appState().programDir as the working folder, so the binary's own location is probably not the shared folder in that case. Guessing from it could break a start that works today, whereas a variable that nobody has set changes nothing.

That same launcher call decides how to treat relative values. The child process inherits the variable but starts in the program folder. With a working folder of /home/eva and the value share, the parent would resolve /home/eva/share, while the child would resolve /home/eva/share/share. I therefore accept absolute paths only, which mean the same folder in both processes. The path must also be an existing folder, because a mistyped value is easier to understand as one clear line at the start than as missing files later. In both cases the program goes on with the current folder, as it does now. The report goes directly to stderr and not through messages(), because the installed implementation may open a window, and the program folder is probably asked for before a window can be shown.

Take a start in / with KNIH_PROGRAM_DIR set to /srv/knih/, where that folder exists. Today programDir() gives /, and the variable has no effect. With the new lines it gives /srv/knih, because QDir::cleanPath drops the trailing slash, so code that joins paths sees the same form that QDir::currentPath() normally gives. If the value is share, the result is still /, and stderr says that KNIH_PROGRAM_DIR "share" is not an absolute path and that the current folder is used. An empty value counts as unset and prints nothing.

A test should pin down four cases: unset, a valid absolute folder with a trailing slash, a relative value, and an absolute path that does not exist. The last two should return QDir::currentPath(). A value that names a regular file takes the same branch as a missing folder, since isDir() is false for both. The variable is read on each call, so a test can set and unset it without rebuilding the environment object. The price is that an unusable value is reported on each call too, which is acceptable because startup keeps the result in appState().

@@ -90,6 +90,29 @@
     void sleepMs(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
 };
 
+// Names the program folder when the program is started from some other working folder.
+constexpr char kProgramDirVariable[] = "KNIH_PROGRAM_DIR";
+
+// The folder named by kProgramDirVariable, or an empty string when the variable is unset or its
+// value cannot be used. An unusable value is reported on stderr.
+QString programDirOverride() {
+    const QString value = qEnvironmentVariable(kProgramDirVariable);
+    if (value.isEmpty()) return QString();
+    const QFileInfo folder(value);
+    const char* fault = nullptr;
+    // A child process inherits the variable but may start in another folder, where a relative
+    // path would lead elsewhere.
+    if (!folder.isAbsolute()) {
+        fault = "is not an absolute path";
+    } else if (!folder.isDir()) {
+        fault = "is not an existing folder";
+    }
+    if (!fault) return QDir::cleanPath(value);
+    std::fprintf(stderr, "%s \"%s\" %s; using the current folder\n", kProgramDirVariable,
+                 qUtf8Printable(value), fault);
+    return QString();
+}
+
 class ProcessEnvironment : public Environment {
 public:
     QString variable(const QString& name) const override {
@@ -107,7 +130,11 @@
         if (!v.isEmpty()) return v;
         return QDir::home().filePath(QStringLiteral(".local/share"));
     }
-    QString programDir() const override { return QDir::currentPath(); }
+    QString programDir() const override {
+        // Without a usable override the program counts as started in its own folder.
+        const QString folder = programDirOverride();
+        return folder.isEmpty() ? QDir::currentPath() : folder;
+    }
     QString executablePath() const override {
         // applicationFilePath() needs an application object; before one exists, the Linux link to
         // the running binary is resolved instead.
